`--timeout` takes a bare number of seconds, so someone who wants to allow a slow file an hour and a half has to work out 5400, and `5m` is rejected as an invalid number of seconds. Please let the option also take times with units: hours, minutes, seconds and milliseconds, written `h`, `m`, `s` and `ms`, alone or combined from the largest to the smallest as in `1h30m`. A number without a unit must go on meaning seconds, 0 must still mean never, and the present upper limit should hold. The help and the error message should show the new forms.

At present `ParseSeconds` hands the whole text to `std::from_chars` and insists that the number ends exactly where the text ends. The test `rest != end` therefore turns every suffix into a `CLI::ValidationError`. That is a sound rule for a plain number, but it leaves the user to convert anything longer than a minute or shorter than a second. Both commands that call `AddIsolation`, the one for a single file and the one for many, share this option, so both gain from a change here.

The program already has a precedent for friendlier values. `ParseByteSize` accepts sizes such as `512M` and `1.5GiB`, so a user who has just typed a memory limit with a suffix can reasonably expect a time to work the same way. I want the same convenience for `--timeout`, without altering what any number accepted today means.

The smallest solution would be one number followed by one optional unit. I go one step further and allow several parts, because `1h30m` is how people write such a time, and `1.5h` only helps when the fraction is a handy one. The extra cost is a loop around the same number parsing. I do not want a regular expression for this, since `from_chars` already gives the position at which the number ends, and that is all the loop needs.

I split the work in two. `ReadMilliseconds` understands the notation and returns an empty optional when the text does not fit it. `ParseTimeout` applies the upper limit, throws the one error message and rounds. This way the several reasons for rejecting a text inside the loop do not each need their own throw.

The units live in a small table, `TIME_UNITS`, ordered from hours down to milliseconds. The search for a unit starts just behind the one that was found last, so the table's order also enforces the order of the parts and keeps a unit from appearing twice. `30m1h` and `1h1h` are refused without any further bookkeeping. I prefer refusing them to adding them up, because a repeated or reversed unit is more likely a typing error than an intention.

The name of a unit is everything up to the next digit or decimal point. Comparing that whole name with the table avoids the trap that `m` is a prefix of `ms`: in `500ms` the name is `ms`, and in `1m30s` the first name is `m`. A stray character ends up in the name and makes it unknown, so `5m-3s` looks for a unit called `m-` and fails. For `1.2.3` the name is empty, which fails as well.

A number without a unit stays valid only when it is the entire text. With `1m30` one could guess that 30 means seconds, but I would rather ask for `1m30s` than have the guess be wrong. The position in the table tells the two cases apart: if the text is used up and `unit` still points at the first entry, no unit has been read yet, and the number means seconds.

Take `5m` as an example. Under the present lines `from_chars` reads 5, `rest` points at the `m`, and the user gets "invalid number of seconds '5m'". Under the new lines the name `m` gives a factor of 60000 and the result is 300000 ms. `1h30m` fails today for the same reason, and will give 3600000 plus 1800000, which is 5400000 ms. Plain `60` gives 60000 ms both before and after, since the bare number is still multiplied by 1000.

I keep the factors in milliseconds and not in seconds. The result is wanted in milliseconds, and going through seconds would multiply an amount in `ms` by 0.001 and then by 1000 again. Neither step is always exact in a `double`, and the final truncation could then lose a whole millisecond. With a factor of 1, `500ms` is simply 500.

The limits need some care. The present test accepts 0 to 1e9 seconds, and the negated comparison also catches NaN. In the new code the check `!(amount >= 0)` is made for each part, so a negative amount or NaN is rejected before it enters the sum. The upper bound moves to the sum and becomes 1e12 ms, which is the same 1e9 seconds; an infinite amount fails there. The rounding rule also stays: any positive time gives at least 1 ms, so `0.0004` and `0.4ms` both give 1 ms, while `0`, `0s` and `0m` mean never.

The texts that users see have to follow. The help names a few times with units next to the default of 60, and the placeholder changes from `SECONDS` to `TIME`, because it would otherwise contradict the examples. In the error message I keep the opening words and the two existing examples, and add examples with units behind them. Anything that compares the complete help or the complete message would notice these changes, which is intended. The description at the top of the source gets a sentence about the notation too.

A test should pin down that `60`, `0.5`, `0` and `0.0004` still give 60000, 500, 0 and 1 ms. It should check `500ms`, `90s`, `5m`, `1.5h` and `1h30m`, where the last two must both give 5400000 ms. Among the refusals it should have the empty text, `5x`, `1m30`, `30m1h`, `1h1h`, `-5m` and `nan`. For the upper limit, `1000000000` must pass and `1000000001` must fail, and `277778h` must fail as well, because it comes to slightly more than 1e12 ms.

@@ -2,7 +2,8 @@
  * Registers and checks the options shared by the commands that read other people's files, putting
  * the first group under the "Isolation" heading of the help. AddIsolation adds `--jobs` (only for
  * IsolationFlags::Jobs), `--timeout`, the input options and `--isolate`, whose callbacks write
- * straight into the caller's structs. ApplyIsolation, called once parsing is done, applies the
+ * straight into the caller's structs. `--timeout` takes a number of seconds, or amounts with units
+ * as in 1h30m. ApplyIsolation, called once parsing is done, applies the
  * input options to this process and copies them into the IsolationOptions. AddFileList and
  * CheckFileList do the same for the names of the files to read.
  */
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Quorva::Tool {
@@ -22,18 +29,61 @@
 
 constexpr auto GROUP = "Isolation";
 
-std::chrono::milliseconds ParseSeconds(const std::string& text)
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From the largest to the smallest, which is also the order that the parts of a time must have.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Milliseconds of "60" (seconds), "500ms" or "1h30m"; nothing where the text is no such time.
+std::optional<double> ReadMilliseconds(std::string_view text)
 {
-    double seconds = -1;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
-    // Rejects trailing text, negative values, values above 1e9 and, through the negated test, NaN.
-    if (error != std::errc() || rest != end || !(seconds >= 0 && seconds <= 1e9))
-        throw CLI::ValidationError("--timeout",
-                                   fmt::format("invalid number of seconds '{}' (examples: 60, 0.5)", text));
+    double total = 0;
+    const TimeUnit* unit = std::begin(TIME_UNITS);
+    do {
+        double amount = -1;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, amount);
+        // Rejects negative values and, through the negated test, NaN.
+        if (error != std::errc() || !(amount >= 0))
+            return std::nullopt;
+        text = std::string_view(rest, end);
+        if (text.empty()) {
+            // Without a unit it's seconds, but only as the whole text: 1m30 is refused.
+            if (unit != std::begin(TIME_UNITS))
+                return std::nullopt;
+            return amount * 1000;
+        }
+        const std::string_view name = text.substr(0, text.find_first_of(".0123456789"));
+        // Searches behind the unit found last, so none comes twice or after a smaller one.
+        unit = std::ranges::find(unit, std::end(TIME_UNITS), name, &TimeUnit::name);
+        if (unit == std::end(TIME_UNITS))
+            return std::nullopt;
+        total += amount * unit->milliseconds;
+        ++unit;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    return total;
+}
+
+std::chrono::milliseconds ParseTimeout(const std::string& text)
+{
+    const std::optional<double> time = ReadMilliseconds(text);
+    // The limit is 1e9 seconds.
+    if (!time || *time > 1e12)
+        throw CLI::ValidationError(
+            "--timeout",
+            fmt::format("invalid number of seconds '{}' (examples: 60, 0.5, with units: 500ms, 5m, 1h30m)", text));
     // Truncates to milliseconds, but any positive value gives at least 1 ms, so only 0 means
     // never: 0.5 gives 500 ms, 0.0004 gives 1 ms.
-    return std::chrono::milliseconds(std::max<int64_t>(static_cast<int64_t>(seconds * 1000), seconds > 0));
+    return std::chrono::milliseconds(std::max<int64_t>(static_cast<int64_t>(*time), *time > 0));
 }
 
 }  // namespace
@@ -53,9 +103,10 @@
             ->group(GROUP);
     command
         .add_option_function<std::string>(
-            "--timeout", [&](const std::string& text) { options.timeout = ParseSeconds(text); },
-            "Give up on a file that makes no progress for so many seconds (default: 60); 0: never")
-        ->type_name("SECONDS")
+            "--timeout", [&](const std::string& text) { options.timeout = ParseTimeout(text); },
+            "Give up on a file that makes no progress for so many seconds, or for a time with units "
+            "such as 500ms, 5m or 1h30m (default: 60); 0: never")
+        ->type_name("TIME")
         ->group(GROUP);
     AddInputOptions(command, input, defaultMemory, GROUP);
     command
